The random-case row comparison for the six-axis constraint takes two steps per joint, but both steps use the same body poses and the same settings. State wrongly kept from the first step would therefore still be right in the second. The test should also cover a joint whose bodies have moved and whose springs, motors, servos and limits have changed since its earlier steps.

The loop in the random test says that what the first step leaves behind must not change the second. However, the settings are fixed before the loop, and the comment at its end says that only the velocity changes while the poses stay as they were. AxisConstraint carries state from getInfo1 to getInfo2: own_rows_, gives_rows_, rel_a_ and rel_b_. If getInfo1 failed to refresh one of these, the old value would still fit the second step, because the poses and settings it comes from are unchanged.

Take a joint whose degree 3 has a motor. Under the present loop, step 0 and step 1 both see that motor, so a stale gives_rows_[3] is still correct and the rows match. With a third step, the motor is switched off and comes back only if configure draws it again. If it stays off and nothing else gives that degree a row, a stale entry becomes wrong, and the row count or the row bytes can differ from the library's. The same holds for rel_a_: once the body has a new random origin, with each coordinate between -3 and 3, and a new turn, an old offset no longer matches.

I keep the first two steps as they are and add a third, rather than changing the second. A step in which only a velocity and the solver's fps, erp and cfm differ is still a useful narrow check, and a failure at step 1 then means something different from a failure at step 2. The new work belongs at the top of the loop body and not at the end, because a joint without rows leaves the iteration early through continue and would otherwise skip the change. Such a joint is interesting here, since it may gain rows with its new settings.

Calling configure again is not enough on its own. It probably only ever switches springs and motors on, and its servo line only passes true, so a second call would add uses but take none away. A small helper therefore switches off spring, motor and servo on all six degrees before it calls configure. That also lets a joint move from the library's servo path back to the rows of AxisConstraint, and the other way round, which is where own_rows_ matters. Both constraints must receive identical settings. The configure function copies its generator, so passing the same rng twice gives the same draws, and a discard(64) afterwards moves rng on as it does before the loop.

Moving a body through setCenterOfMassTransform also refreshes its world inertia tensor, so no separate call is needed. The third step draws more numbers from rng, so the cases after the first use other random values than today, though from the same ranges. The floor on rows_seen was set for two steps, so I raise it in proportion from 40000 to 60000 to keep it as demanding. The remaining floors count cases and not steps, so they stay. The comment about poses has to speak of the first two steps only.

@@ -100,6 +100,19 @@
         }
     }
     if (pick(rng, 8) == 0) c.setServo(3 + pick(rng, 3), true);  // left to the library
+}
+
+// A joint put to another use while it lives. configure only ever switches springs, motors and the
+// servo on, so they are switched off first; a degree that had a row for one may then lose it, and a
+// joint left to the library may come back from it. Parameters set before stay unless drawn again.
+template <class C>
+void reconfigure(C& c, Rng& seed) {
+    for (int i = 0; i < 6; ++i) {
+        c.enableSpring(i, false);
+        c.enableMotor(i, false);
+        c.setServo(i, false);
+    }
+    configure(c, seed);
 }
 
 // The rows as the solver lays them out before it asks for them.
@@ -174,8 +187,18 @@
         // The settings were drawn from copies, so rng itself has hardly moved; this skips ahead
         // from the stretch of numbers the settings began with.
         rng.discard(64);
-        // Two steps apart: what the first leaves behind must not change the second.
-        for (int step = 0; step < 2; ++step) {
+        // What one step leaves behind must not change the next. The first two share their poses and
+        // settings, which would hide a value kept too long; the third has new ones of both.
+        for (int step = 0; step < 3; ++step) {
+            if (step == 2) {
+                // This also refreshes the inertia in the world, which depends on the turn.
+                a.body->setCenterOfMassTransform(btTransform(random_turn(rng), random_vec(rng, 3)));
+                b.body->setCenterOfMassTransform(btTransform(random_turn(rng), random_vec(rng, 3)));
+                // configure draws from a copy, so both constraints get the same settings.
+                reconfigure(library, rng);
+                reconfigure(fast, rng);
+                rng.discard(64);
+            }
             btTypedConstraint::btConstraintInfo1 i1{}, i2{};
             // Has to come before getInfo2: it works out the current angles and offsets and which
             // limits are reached, and getInfo2 builds the rows from that.
@@ -199,13 +222,14 @@
                                       static_cast<const void*>(&r2.rows[size_t(k)]), sizeof(btSolverConstraint)),
                           0)
                     << "case " << n << " step " << step << " row " << k << " of " << i1.m_numConstraintRows;
-            // Only the velocity changes between the steps; the poses stay as they were.
+            // Between the first two steps only this velocity changes on the bodies; their poses stay
+            // as they were until the third.
             a.body->setAngularVelocity(random_vec(rng, 6));
         }
     }
     // These floors keep the test from passing on too few cases. Of the 6000, every tenth has the
     // quarter turn, which makes 600, and 546 + 858 - 78 = 1326 have a fixed body.
-    EXPECT_GT(rows_seen, 40000);
+    EXPECT_GT(rows_seen, 60000);
     EXPECT_GT(near_half_turn, 500);
     EXPECT_GT(with_fixed, 1000);
 }
